When the back end answers with many cells at once, the table models are meant to tell their views about it in a single change report. The more reports, the more refresh work for the views. The tests check the cell values afterwards but not how many reports were sent, so a slide back to one report per cell would pass unnoticed. Please have the tests pin this for the supply table, its report variant, the "N/A" column table and the thermal table. One batch of answers should give one report, covering the rectangle around the changed cells.

The hot path here is the one that runs when the back end answers a recalculation: a batch of set_cell messages is drained, and every view on the table has to refresh. GRV_COLUMN_TABLE declares report_cell_changed and report_changed_cells for this. While the instance applies messages, the changed cells are collected, and one dataChanged for the rectangle around them goes out at the end. That batching keeps a large answer cheap for the views.

The tests do not hold on to it. In the thermal test, four answers are given in one call and then only widths and a cell text are checked. In the sorted report test, two currents change in one call and only the order and the texts of the rails are compared. Both would pass just as well if the table sent a separate dataChanged for each cell, because the values and the final order come out the same.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost observable. I prefer counting signals to measuring time: a timing limit depends on the machine and the build, while the number and extent of the reports are exact and follow from the contract in the header.

I add a helper, change_reports, that connects to a model's dataChanged, runs an action, disconnects, and returns one string per report, such as "rows 0-2 columns 2-3". Comparing the whole vector checks the count and the extent in one expectation, and a failure prints which rectangles arrived. QSignalSpy would also count the signals, but each corner would then have to be unpacked from a QVariant in every test. The connection is cut before the helper returns, because the lambda captures the local vector by reference.

For the supply table I answer with "Current" in rows 2 and 1 and "Enabled" in row 0. The range columns follow the two fixed columns, so these cells are table cells (2, 2), (1, 2) and (0, 3). The expected result is the single entry "rows 0-2 columns 2-3". The answers deliberately do not arrive from top to bottom, so a rectangle that took the first cell as its top and the last cell as its bottom would come out wrong. A forgotten offset for the fixed columns would show as well, as columns 0-1.

The pending rectangle must also be emptied between batches. A second answer in the same test changes only "Enabled" in row 1 and must give exactly "rows 1-1 columns 3-3". If the earlier rectangle were kept, the table would still send one report, but a needlessly large one, and a plain count would miss that. This is the main reason why I compare the extent too.

In the sorted report test I wrap the existing answer that sets row 1 to "0" and row 2 to "2.5E-04". Today nothing counts the reports at that point. With the new expectation, a table that reported cell by cell would return "rows 1-1 columns 2-2" and "rows 2-2 columns 2-2", and the test would fail against the expected "rows 1-2 columns 2-2". The batching matters more here, since the view's model probably reconsiders its sorting on each report. I observe the table and not the sorted model, because how a proxy passes a change on is its own affair. The comparison of the rails stays as it is.

The "N/A" column table gets a case of its own that fills every cell: three ranges of four rows, twelve messages, one expected report "rows 0-3 columns 0-2". The messages are queued in a loop and drained with a single pull_messages. Calling answer inside the loop would start a new drain for each cell, and twelve reports would then be correct. This table has no fixed columns, so its first range is column 0.

In the thermal test I wrap the answers that stand for the solve. The junction temperature changes in rows 0 to 2 and the total power in row 1, so the table should report "rows 0-2 columns 0-1". The view there is transposed, so a short comment says that the rectangle is in the table's coordinates, where the ranges are columns. The width checks after the solve still run on the same values.

I leave out edits that go through setData. push_update_data emits data_changed after the push returns, when the answers have already been applied, so an edit can rightly produce more than one report, and a fixed count there would pin an accident. I also do not compare the roles of a report, since the header promises no particular list. The comment at the top of the file gains a sentence on the reports, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * ranges are added and answers arrive. Values reach the cells as back-end answers given to the
  * world, and the tests read them back through the roles a view would ask for. Two further paths
  * are covered: an edit going out to the back end and returning as an answer, and attachment to a
- * view found by its object name. The teardown order in TABLE_WORLD matters to all of these tests.
+ * view found by its object name. The tests also pin how many change reports a batch of answers
+ * costs the views. The teardown order in TABLE_WORLD matters to all of these tests.
  */
 #include "grv_column_table_dovriant.h"
 #include "grv_combo_delegate.h"
@@ -30,11 +31,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 typedef GRV_NAMED_RANGE_BASE::GUI_PURPOSE PURPOSE;
+
+// The dataChanged reports that the model sends while the action runs, each as the rectangle of
+// cells it names: "rows 0-2 columns 2-3". Views refresh for every report, so both the number of
+// reports and their extent are a cost.
+std::vector<std::string> change_reports(const QAbstractItemModel& model, const std::function<void()>& action)
+{
+    std::vector<std::string> reports;
+    const auto record = [&reports](const QModelIndex& first, const QModelIndex& last) {
+        reports.push_back("rows " + std::to_string(first.row()) + "-" + std::to_string(last.row()) + " columns " +
+                          std::to_string(first.column()) + "-" + std::to_string(last.column()));
+    };
+    const QMetaObject::Connection connection = QObject::connect(&model, &QAbstractItemModel::dataChanged, record);
+    action();
+    QObject::disconnect(connection);
+    return reports;
+}
 
 // The display name equals the range name, so the tests can expect a column header equal to the
 // name they passed, and the tip is derived from it too: "Enabled" gives "Tip of Enabled". With the
@@ -204,6 +224,24 @@
     // A locked cell is no longer editable.
     t.world.answer({{"lock_range", "Current", true, 1, 0, 0}});
     EXPECT_FALSE(t.table->flags(t.table->index(1, 2)) & Qt::ItemIsEditable);
+}
+
+TEST(GrvSupplyTable, ABatchOfAnswersIsOneReportOfTheCellsAroundIt)
+{
+    TABLE_WORLD<GRV_SUPPLY_TABLE> t("supply_group", json(s_three_supplies));
+    t.add(range_desc("Current", "output"));
+    t.add(range_desc("Enabled"));
+    // Not from top to bottom, so the first and the last cell alone do not give the rectangle.
+    EXPECT_EQ(change_reports(*t.table,
+                             [&] {
+                                 t.world.answer({{"set_cell", "Current", 2, 0, "12.5"},
+                                                 {"set_cell", "Current", 1, 0, "3"},
+                                                 {"set_cell", "Enabled", 0, 0, "ON"}});
+                             }),
+              (std::vector<std::string>{"rows 0-2 columns 2-3"}));
+    // The next batch starts afresh and does not report the earlier cells again.
+    EXPECT_EQ(change_reports(*t.table, [&] { t.world.answer({{"set_cell", "Enabled", 1, 0, "OFF"}}); }),
+              (std::vector<std::string>{"rows 1-1 columns 3-3"}));
 }
 
 // An empty array is a valid description, unlike a missing one. The columns do not depend on the
@@ -360,7 +398,13 @@
     EXPECT_EQ(rails(), QStringLiteral("VCCL 0.88 V 1.500 #1, VCCL 0.9 V 1.500 #2, VCCL 0.8 V 0 #3, VCCIO 1.8 V 0 #4"));
     // Row 1 drops to zero and row 2 rises to a tiny current. VCCIO at 2.5E-04 counts as in use and
     // passes both idle VCCL rows, which then stand in order of voltage, 0.8 V before 0.9 V.
-    t.world.answer({{"set_cell", "ReportRailCurrent", 1, 0, "0"}, {"set_cell", "ReportRailCurrent", 2, 0, "2.5E-04"}});
+    // The table reports both changes at once, so the sorted model has a single change to follow.
+    EXPECT_EQ(change_reports(*t.table,
+                             [&] {
+                                 t.world.answer({{"set_cell", "ReportRailCurrent", 1, 0, "0"},
+                                                 {"set_cell", "ReportRailCurrent", 2, 0, "2.5E-04"}});
+                             }),
+              (std::vector<std::string>{"rows 1-2 columns 2-2"}));
     EXPECT_EQ(rails(),
               QStringLiteral("VCCL 0.88 V 1.500 #1, VCCIO 1.8 V 2.50E-04 #2, VCCL 0.8 V 0 #3, VCCL 0.9 V 0 #4"));
     // The table's own order.
@@ -390,6 +434,22 @@
                 << c.text << " alternate " << alternate;
         }
     }
+}
+
+TEST(GrvColumnTableDovriant, AnswersForTheWholeTableAreOneReport)
+{
+    TABLE_WORLD<GRV_COLUMN_TABLE_DOVRIANT> t("dovriant", json(R"({"default_rows": 4})"));
+    const QStringList names{"Module", "Phases", "Loss"};
+    for (const QString& name : names)
+        t.add(range_desc(name));
+    // All messages are queued before the one pull; an answer() per cell would be a batch per cell.
+    const auto fill = [&] {
+        for (const QString& name : names)
+            for (int row = 0; row < 4; ++row)
+                t.world.back_end.queue(t.world.id(), {"set_cell", name, row, 0, "N/A"});
+        t.world.instance->pull_messages();
+    };
+    EXPECT_EQ(change_reports(*t.table, fill), (std::vector<std::string>{"rows 0-3 columns 0-2"}));
 }
 
 TEST(GrvThermalTable, TheResultRowsHaveFixedHeaders)
@@ -466,10 +526,15 @@
         }
     };
     expect_figures_fit("before the solve");
-    t.world.answer({{"set_cell", "ThermalJunctionTemp", 0, 0, "52.0384"},
-                    {"set_cell", "ThermalJunctionTemp", 1, 0, "57.0384"},
-                    {"set_cell", "ThermalJunctionTemp", 2, 0, "62.0384"},
-                    {"set_cell", "ThermalTotalPower", 1, 0, "1043.52"}});
+    // One report for the solve, in the table's coordinates: there the ranges are the columns.
+    EXPECT_EQ(change_reports(*t.table,
+                             [&] {
+                                 t.world.answer({{"set_cell", "ThermalJunctionTemp", 0, 0, "52.0384"},
+                                                 {"set_cell", "ThermalJunctionTemp", 1, 0, "57.0384"},
+                                                 {"set_cell", "ThermalJunctionTemp", 2, 0, "62.0384"},
+                                                 {"set_cell", "ThermalTotalPower", 1, 0, "1043.52"}});
+                             }),
+              (std::vector<std::string>{"rows 0-2 columns 0-1"}));
     expect_figures_fit("after the solve");
     // View cell (0, 1) is row 1 of the first range, so 57.0384 appears, rounded to three decimals.
     EXPECT_EQ(view->model()->index(0, 1).data(), QVariant("57.038"));
